When a scenario script passes a bad argument, the error often hides the cause. 2^40 is answered with "expected a whole number" and 1e39 with "expected a number", although they are just that. A bad entry in a list of whole numbers is not located, long values are cut without a sign and possibly in the middle of a UTF-8 character, and a non-list "args" can be reported as a missing argument. Script authors should learn what is actually wrong from the message. The same inputs must stay accepted or refused, and existing message wording should remain, with details appended, except where "missing" is untrue.

The argument readers already refuse the right inputs. The weakness is in what they say afterwards. Wrong receives the position, a fixed phrase for the expected type and the offending value, and nothing else. A reader that refuses a value because of its range therefore has no way to say so, and the author of the script reads a sentence that contradicts itself.

ArgInt shows this best. For the argument list [1099511627776], which holds 2^40, the present message is "argument 1: expected a whole number, got 1099511627776". The value is a whole number. The real reason is that it does not fit an int, and the message should say that. I want it to end in " (outside -2147483648 to 2147483647)", so the limits stand next to the value.

A second case in ArgInt is a number such as 3.0. The JSON library stores it as floating point because of how it is written, so it is refused, and the author sees "expected a whole number, got 3.0". I do not want to start accepting it, because that changes which scripts are valid. The message can explain that the decimal point or exponent is the obstacle, and then the correction is obvious.

These two cases meet in one awkward input. An integer literal too large even for 64 bits, such as 100000000000000000000, is also stored by the library as floating point. If the explanation went by the stored type, it would blame a decimal point that the author never wrote. So IntNote compares the value, read as a double, with the int limits first and mentions the notation only when the value lies inside them. A refused integer always lies outside the limits, and both limits are exact as doubles, so this order also gives the right answer for ordinary integers.

ArgFloat joins two different refusals in one condition: the value is no number, or its magnitude exceeds the largest float. Both lead to "expected a number", so 1e39 is told that it should be a number. I split the condition in two. The type test keeps its plain message, and the range test adds a note with the approximate float range. The comparison itself, made as a double before narrowing, stays as it is, so 3 still reads as 3.0f.

ArgIntList refuses the whole list for one bad element and, as its comment admits, reports only the list's position. For the arguments [[1, 1099511627776, 3]] the message today is "argument 1: expected a list of whole numbers, got [1,1099511627776,3]". In a short list the author can search for the culprit, but in a long one it may lie beyond the part that is shown. The new message continues with " (element 2 is 1099511627776, outside -2147483648 to 2147483647)".

To get there, the loop has to know the element's index, so it becomes an indexed loop. The element number counts from 1, like the argument number, because two conventions in one message would mislead. I report the first bad element and stop, which matches the present early return. Collecting all of them would make the message long without helping much, since the author corrects the list and runs the script again.

The shown value has a problem of its own. Wrong takes the first 60 bytes of the dumped JSON with substr. Nothing tells the reader that text is missing, so a cut list looks like a malformed one. The dump is also told not to escape non-ASCII characters, so byte 60 can fall in the middle of a UTF-8 sequence. The replace handler guards the dump against invalid input, but the cut after it can produce invalid UTF-8 again.

Take a string of 58 letters "a" followed by "é". Its JSON is one quote, 58 letters, two bytes for the accented letter and a closing quote, which makes 62 bytes. The present code keeps 60 bytes and ends on the first half of "é". In Shown, the first dropped byte is a continuation byte, so the cut moves back by one. The text then ends after the last "a" and is followed by "...". A value of 60 bytes or fewer is shown whole, exactly as today.

The last gap concerns "args" itself. At treats anything that is not an array as if the argument were absent, so an object such as {"id": 3} yields "argument 1 missing (expected a whole number)". That is untrue in spirit: the container is wrong, not one argument. ArgCount already has the right sentence for this, but without the value. Both should give the same error, so NotAList builds it for the two of them and appends the value. Null stays an empty argument list, and asking it for an argument still reports that argument as missing; a null value has size 0, so the remaining bounds test in At covers it.

I considered giving each cause its own complete message in place of a note. That would replace the wording "expected ..., got ..." that all the readers share, and a test or a person searching a log probably relies on it. An optional note that follows the value keeps the old text as a prefix. ArgBool and ArgString also need no change, because the note defaults to empty. The only added text they may get is the "..." after a long value.

I also considered changing IsInt so that it returns the reason itself. It is a plain yes-or-no test that serves both ArgInt and the list reader, and an optional string would make every use harder to read. I keep it and put the explanation in a separate function, to be called only after a refusal. The price is that the two must agree about the limits, so the comment on IsInt points to IntNote.

No signature outside the anonymous namespace changes, so callers such as the ones that pass ArgInt or ArgFloat through VH_TRY compile as before and receive the same values. What they can notice is longer error text, and the different sentence when "args" is not a list. An existing test that compares a complete message for one of these inputs would have to be checked, while a test that looks for the old wording inside the message should hold in every case but that last one.

Tests should pin down the boundaries. 2147483647 is accepted, while 2147483648 is refused with the range note. 3.0 gets the notation note, and 100000000000000000000 gets the range note. For floats, 1e39 and -1e39 should carry the float range, and a string should carry no note. A list with a bad second element should name element 2. A value of exactly 60 bytes should show no dots, and the accented example above should come out as valid UTF-8. Finally, an object as "args" should give the same error from ArgCount and from ArgInt, and null should still give "argument 1 missing".

@@ -2,7 +2,9 @@
  * Looks up script-callable names and turns a call's JSON arguments into C++ values. Default builds
  * one shared registry on first use by letting the subsystems' register functions add their
  * entries. The typed readers fetch an argument through At, check its type and range, and report a
- * mismatch through Wrong, so bad input comes back as an error with a position counted from 1.
+ * mismatch through Wrong, so bad input comes back as an error with a position counted from 1. Where
+ * the expected type does not explain the refusal, as for a number out of range or one bad element
+ * of a list, a note after the value does.
  */
 #include "core/ScenarioRegistry.h"
 
@@ -13,14 +15,41 @@
 
 namespace {
 
+// How much of a value's JSON an error shows, in bytes.
+constexpr size_t kShownBytes = 60;
+
+// A value as an error shows it: its JSON, or the start of it followed by "..." when it is longer
+// than kShownBytes.
+std::string Shown(const Json& v) {
+    // Invalid UTF-8 is replaced because dump would otherwise throw while the error is being built.
+    std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kShownBytes)
+        return text;
+    // A byte of the form 10xxxxxx continues a character. If the first dropped byte is one, the cut
+    // moves back to the start of that character, so that no half of it is left.
+    size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// For args that are neither a list nor null, where no single argument is at fault.
+Error NotAList(const Json& args) {
+    return MakeError("\"args\" must be a list, got " + Shown(args));
+}
+
 // The pointer leads into args, so it is valid only while args lives unchanged.
 ErrorOr<const Json*> At(const Json& args, size_t index, const char* expected) {
-    if (!args.is_array() || index >= args.size())
+    if (!args.is_null() && !args.is_array())
+        return NotAList(args);
+    // Null has size 0, so any argument asked of it is missing.
+    if (index >= args.size())
         return MakeError("argument " + std::to_string(index + 1) + " missing (expected " + expected + ")");
     return &args[index];
 }
 
-// A whole number that fits an int; 2^40 is not silently cut to something else.
+// A whole number that fits an int; 2^40 is not silently cut to something else. IntNote explains the
+// refusals, so the two have to agree on the limits.
 bool IsInt(const Json& v) {
     // Unsigned values are compared first because reading a huge one as int64_t would wrap: 2^64 -
     // 1 would become -1 and pass.
@@ -30,10 +59,25 @@
            v.get<int64_t>() <= std::numeric_limits<int>::max();
 }
 
-Error Wrong(size_t index, const char* expected, const Json& got) {
-    // Invalid UTF-8 is replaced because dump would otherwise throw while the error is being built.
-    return MakeError("argument " + std::to_string(index + 1) + ": expected " + expected + ", got " +
-                     got.dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 60));
+// Why IsInt refused a number, worded to follow the value. Empty for a value that is no number,
+// where the value itself says enough.
+std::string IntNote(const Json& v) {
+    if (!v.is_number())
+        return "";
+    constexpr int min = std::numeric_limits<int>::min();
+    constexpr int max = std::numeric_limits<int>::max();
+    // The range comes first because an integer too large for 64 bits is parsed as floating point,
+    // and its author wrote no decimal point.
+    double value = v.get<double>();
+    if (value < min || value > max)
+        return "outside " + std::to_string(min) + " to " + std::to_string(max);
+    return "with a decimal point or an exponent";
+}
+
+// The note, if there is one, follows the value in parentheses.
+Error Wrong(size_t index, const char* expected, const Json& got, const std::string& note = "") {
+    return MakeError("argument " + std::to_string(index + 1) + ": expected " + expected + ", got " + Shown(got) +
+                     (note.empty() ? "" : " (" + note + ")"));
 }
 
 } // namespace
@@ -83,7 +127,7 @@
     // non-list is refused.
     size_t n = args.is_array() ? args.size() : 0;
     if (!args.is_null() && !args.is_array())
-        return MakeError("\"args\" must be a list");
+        return NotAList(args);
     if (n < min || n > max) {
         std::string range = min == max ? std::to_string(min) : std::to_string(min) + " to " + std::to_string(max);
         return MakeError("expected " + range + " argument(s), got " + std::to_string(n));
@@ -94,16 +138,18 @@
 ErrorOr<int> ArgInt(const Json& args, size_t index) {
     const Json* v = VH_TRY(At(args, index, "a whole number"));
     if (!IsInt(*v))
-        return Wrong(index, "a whole number", *v);
+        return Wrong(index, "a whole number", *v, IntNote(*v));
     return v->get<int>();
 }
 
 ErrorOr<float> ArgFloat(const Json& args, size_t index) {
     const Json* v = VH_TRY(At(args, index, "a number"));
-    // The range is checked as a double before narrowing, so 1e39 is refused. Whole numbers are
-    // accepted: 3 reads as 3.0f.
-    if (!v->is_number() || std::fabs(v->get<double>()) > std::numeric_limits<float>::max())
+    // Whole numbers are accepted: 3 reads as 3.0f.
+    if (!v->is_number())
         return Wrong(index, "a number", *v);
+    // The range is checked as a double before narrowing, so 1e39 is refused.
+    if (std::fabs(v->get<double>()) > std::numeric_limits<float>::max())
+        return Wrong(index, "a number", *v, "outside the float range of about -3.4e38 to 3.4e38");
     return v->get<float>();
 }
 
@@ -126,11 +172,15 @@
     if (!v->is_array())
         return Wrong(index, "a list of whole numbers", *v);
     std::vector<int> out;
-    for (const Json& e : *v) {
-        // One bad element refuses the whole list; the position in the error is the list's, not the
-        // element's.
-        if (!IsInt(e))
-            return Wrong(index, "a list of whole numbers", *v);
+    for (size_t i = 0; i < v->size(); ++i) {
+        const Json& e = (*v)[i];
+        // One bad element refuses the whole list. The argument position in the error is the list's;
+        // the note gives the first bad element's position, counted from 1 as well.
+        if (!IsInt(e)) {
+            std::string note = IntNote(e);
+            return Wrong(index, "a list of whole numbers", *v,
+                         "element " + std::to_string(i + 1) + " is " + Shown(e) + (note.empty() ? "" : ", " + note));
+        }
         out.push_back(e.get<int>());
     }
     return out;
